beginLaunch applies two crash rules, rapid relaunches and unfinished launches, but both are woven into the store reads, store writes and log calls. Safe mode is switched on in two separate branches, and the crash-loop message spells out 30 seconds instead of following the configured window. This makes it hard to check what a launch decides, and easy to change one rule and miss the other. Please restructure beginLaunch so that the rules can be read in one place, apart from storage and logging. Outcomes, stored keys and values, and today's message texts must stay the same.

beginLaunch does four jobs at once. It reads what earlier launches left in the store, decides whether this launch looks like part of a crash loop, writes the new state back, and logs. These steps alternate: the rapid-relaunch count is read and judged, safe mode may be stored, the time and count are written, and only then is launchCrashGuard read for the second rule. To learn what a launch decides, I have to follow every write in between and convince myself that none of them affects a later read.

Safe mode is the most important result, and it is stored in two places. One is inside the branch for crashLoopThreshold, the other inside the branch for consecutiveCrashThreshold. The comment saying that safe mode is only ever set here sits on the first of them, although the second does the same thing further down. Anyone who changes what entering safe mode involves has to find both branches.

There is also a small mismatch in the first critical message. The condition compares against crashWindowSeconds, but the text has "<30s" written into it. The two agree today because the constant is 30.0. If the window is ever tuned, the log would quietly describe a rule that no longer exists, and that line is what someone reads when working out why safe mode came on.

The state involved is small: the time of the launch, the rapid-relaunch count, the consecutive-crash count and the marker for an unfinished launch. I put these four into a file-local struct, LaunchRecord. readRecord loads it, storeRecord saves it, and nextRecord derives the new record from the previous one and the current time. nextRecord touches neither the store nor the clock, so both counting rules sit next to each other in one short function.

The thresholds stay in beginLaunch, where the Outcome is filled in. The crash-loop verdict goes straight into outcome.crashLoopDetected, and the other verdict into a local, repeatedCrashes. A single condition over the two then stores safe mode. The verdicts need different names because Outcome reports them differently: only the rapid rule sets crashLoopDetected, which the header describes as the signal to show the alert, so the second rule must not leak into it.

A lighter option is to extract one helper per rule and leave each with its own reads and writes. That would shorten beginLaunch, but safe mode would still be stored twice and the rules would still be tied to storage. Going the other way, I could make the decision a public function so that tests can call it directly. That means changing the class declaration for something its callers do not need, so file-local functions are enough.

Take a stored time of 1,700,000,000, a rapid count of 2, a consecutive count of 1 and the marker still set, with the new launch 10 seconds later. Under the present lines sinceLast is 10, newCount becomes 3 and the crash loop fires, which stores safe mode. Then n becomes 2 and safe mode is stored a second time. Under the new lines nextRecord returns counts of 3 and 2, both verdicts are true, and safe mode is stored once. The Outcome is the same in both cases: 3, 2, crashLoopDetected true and safeMode true. Both critical messages still appear, the crash-loop one first and still reading "3 crashes in <30s".

The boundary deserves the same care. With the same stored values and a launch exactly 30 seconds later, the comparison is strict, so the launch is not rapid and the rapid count goes to 0. The consecutive count still becomes 2, so safe mode comes on through that rule alone and crashLoopDetected stays false. The new expression keeps all three parts of the old condition: a stored time above 0, an interval of at least 0, and an interval below the window. A clock that went backwards therefore still never counts as a rapid relaunch, and I keep the comment that explains why.

One difference in shape needs checking. At present the thresholds are tested only inside the branches where a count has just gone up, whereas the new code tests them on every launch. When a rule does not apply, its count is 0, and 0 is below both thresholds, which are 3 and 2, so the result cannot differ. The log for the second rule still depends on previous.unfinished, so a launch after a clean one writes neither of that rule's messages.

Damaged counts behave as before, because readRecord still goes through storedCount, which clamps to the range from 0 to kCountCeiling. A stored 5000 reads as 1000, and if the rule applies, 1001 is written, exactly as now. A stored -3 reads as 0 and becomes 1. I leave the increment unclamped after reading, since clamping it would change a stored value that this restructuring has no reason to touch.

The order of writes does shift slightly. Today the consecutive rule stores safe mode after the time and both counts have been set, and the messages come between the writes. In the new code safe mode is set first if either rule fires, then the whole record is set, and the messages follow. All of this still happens while the UserDefaults::Group is open, so the values reach the disk in one save when beginLaunch returns. Setting safe mode ahead of the record is also the sensible order in itself, because it is the value that matters most if anything goes wrong. At the end, outcome.safeMode still comes from safeMode(), so a mode switched on by an earlier launch is reported as it is today.

For the message, I pass crashWindowSeconds as a second argument instead of writing the number in the text. QString formats 30.0 as "30" by default, so the line reads exactly as it does now, and it will follow the constant if the window changes. The opening comment of the source also gains a sentence on the three steps, since the next person to adjust a rule will start there.

Tests should pin the behaviour through the class, with a ManualClock and a store whose values are set by hand. The cases I would want are the third rapid relaunch at 10 seconds, a relaunch at exactly 30 seconds, a clock that steps back, a launch after a clean one, and an out-of-range count. Each should check the whole Outcome as well as the stored values, including that crashLoopDetected stays false when only the consecutive rule fires. The existing tests already drive beginLaunch and launchSucceeded this way, including a kill right after beginLaunch, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Detects crash loops across launches. beginLaunch counts relaunches that come within
  * crashWindowSeconds of the last one, and also counts launches whose guard flag is still set,
  * meaning the previous run never reached launchSucceeded. When either count reaches its threshold,
- * beginLaunch stores safe mode. Call beginLaunch at startup and launchSucceeded once startup is
- * done.
+ * beginLaunch stores safe mode. It works in three steps: read the record earlier launches left,
+ * derive the record of this launch from it, then store that and the verdict. Call beginLaunch at
+ * startup and launchSucceeded once startup is done.
  */
 #include "app/CrashLoopGuard.h"
 
@@ -16,6 +17,14 @@
 Q_LOGGING_CATEGORY(lcCrashGuard, "com.halcyra.app.menubar")
 
 namespace {
+// What a launch leaves in the store for the next one to judge.
+struct LaunchRecord {
+    double launchTime = 0; // seconds since 1970; 0 or less means no earlier launch
+    qint64 rapidRelaunches = 0;
+    qint64 consecutiveCrashes = 0;
+    bool unfinished = false; // launchSucceeded has not been reached
+};
+
 // More launches than anyone makes in a crash loop: a larger or negative figure was
 // written by hand or damaged, and is held to this range.
 constexpr qint64 kCountCeiling = 1000;
@@ -23,6 +32,33 @@
 // A stored 5000 reads as 1000 and a stored -3 reads as 0.
 qint64 storedCount(const UserDefaults& defaults, const QString& key) {
     return std::clamp<qint64>(defaults.integer(key), 0, kCountCeiling);
+}
+
+LaunchRecord readRecord(const UserDefaults& defaults) {
+    return {defaults.doubleNumber(PrefKey::lastLaunchTime),
+            storedCount(defaults, PrefKey::crashRecoveryCount),
+            storedCount(defaults, PrefKey::consecutiveCrashCount),
+            defaults.boolean(PrefKey::launchCrashGuard)};
+}
+
+void storeRecord(UserDefaults& defaults, const LaunchRecord& record) {
+    defaults.setDouble(PrefKey::lastLaunchTime, record.launchTime);
+    defaults.setInteger(PrefKey::crashRecoveryCount, record.rapidRelaunches);
+    defaults.setInteger(PrefKey::consecutiveCrashCount, record.consecutiveCrashes);
+    defaults.setBool(PrefKey::launchCrashGuard, record.unfinished);
+}
+
+// The record of a launch that starts at `now`. Both counting rules are here; the store is not
+// touched.
+LaunchRecord nextRecord(const LaunchRecord& previous, double now) {
+    const double sinceLast = now - previous.launchTime;
+    // A clock that went backwards (negative interval) says nothing about how quickly
+    // the application was relaunched, so it never counts as a rapid relaunch.
+    const bool rapid = previous.launchTime > 0 && sinceLast >= 0 &&
+                       sinceLast < CrashLoopGuard::crashWindowSeconds;
+    // A count whose rule does not apply to this launch goes back to 0.
+    return {now, rapid ? previous.rapidRelaunches + 1 : 0,
+            previous.unfinished ? previous.consecutiveCrashes + 1 : 0, true};
 }
 } // namespace
 
@@ -35,36 +71,30 @@
     // returns.
     const UserDefaults::Group group(m_defaults);
 
-    const double now = m_clock.secondsSince1970();
-    const double last = m_defaults.doubleNumber(PrefKey::lastLaunchTime);
-    const qint64 count = storedCount(m_defaults, PrefKey::crashRecoveryCount);
-    const double sinceLast = now - last;
-    // A clock that went backwards (negative interval) says nothing about how quickly
-    // the application was relaunched, so it never counts as a rapid relaunch.
-    qint64 newCount = 0;
-    // A stored time of 0 or less means no earlier launch. Any launch outside the window sets the
-    // count back to 0 instead of adding to it.
-    if (last > 0 && sinceLast >= 0 && sinceLast < crashWindowSeconds) {
-        newCount = count + 1;
-        // Safe mode is only ever set here, never cleared.
-        if (newCount >= crashLoopThreshold) {
-            m_defaults.setBool(PrefKey::safeMode, true);
-            qCCritical(lcCrashGuard).noquote()
-                << QStringLiteral("CRASH LOOP DETECTED — %1 crashes in <30s, entering safe mode")
-                       .arg(newCount);
-            outcome.crashLoopDetected = true;
-        }
+    const LaunchRecord previous = readRecord(m_defaults);
+    const LaunchRecord current = nextRecord(previous, m_clock.secondsSince1970());
+    outcome.rapidRelaunchCount = int(current.rapidRelaunches);
+    outcome.consecutiveCrashCount = int(current.consecutiveCrashes);
+    outcome.crashLoopDetected = current.rapidRelaunches >= crashLoopThreshold;
+    const bool repeatedCrashes = current.consecutiveCrashes >= consecutiveCrashThreshold;
+
+    // Safe mode is only ever set here, never cleared.
+    if (outcome.crashLoopDetected || repeatedCrashes) {
+        m_defaults.setBool(PrefKey::safeMode, true);
     }
-    m_defaults.setDouble(PrefKey::lastLaunchTime, now);
-    m_defaults.setInteger(PrefKey::crashRecoveryCount, newCount);
-    outcome.rapidRelaunchCount = int(newCount);
+    storeRecord(m_defaults, current);
+
+    if (outcome.crashLoopDetected) {
+        qCCritical(lcCrashGuard).noquote()
+            << QStringLiteral("CRASH LOOP DETECTED — %1 crashes in <%2s, entering safe mode")
+                   .arg(current.rapidRelaunches)
+                   .arg(crashWindowSeconds);
+    }
 
     // Still set from the previous launch, so that launch never called launchSucceeded.
-    if (m_defaults.boolean(PrefKey::launchCrashGuard)) {
-        const qint64 n = storedCount(m_defaults, PrefKey::consecutiveCrashCount) + 1;
-        m_defaults.setInteger(PrefKey::consecutiveCrashCount, n);
-        if (n >= consecutiveCrashThreshold) {
-            m_defaults.setBool(PrefKey::safeMode, true);
+    if (previous.unfinished) {
+        const qint64 n = current.consecutiveCrashes;
+        if (repeatedCrashes) {
             qCCritical(lcCrashGuard).noquote()
                 << QStringLiteral("SAFE MODE ACTIVATED — %1 consecutive crashes detected").arg(n);
         } else {
@@ -72,13 +102,8 @@
                 << QStringLiteral("crash guard was set — previous launch crashed (count: %1)")
                        .arg(n);
         }
-        outcome.consecutiveCrashCount = int(n);
-    } else {
-        // The previous launch finished cleanly, so the consecutive run starts again.
-        m_defaults.setInteger(PrefKey::consecutiveCrashCount, 0);
     }
 
-    m_defaults.setBool(PrefKey::launchCrashGuard, true);
     // Reads the stored flag, so a safe mode set by an earlier launch is reported too.
     outcome.safeMode = safeMode();
     return outcome;
